Comparing two builds' start-up in bench_shell takes two separate runs, one with PEBBLIX_BENCH_PROGRAM set, and the machine's load can change between them. Add `bench_shell --compare BUILD [ROUNDS]`, which starts both builds in the same rounds, fresh home and second start, with 10 rounds by default and 1 to 100 allowed. It should report the difference within each round and how likely equal builds are to split the rounds that unevenly. It must also work without a display, and reject unusable arguments at once. Medians over an even number of values should lie halfway between the middle two.

The start-up benchmark measures one program per run. `start_up_pairs` reads `PEBBLIX_BENCH_PROGRAM`, falls back to `PEBBLIX_BINARY`, and its comment says another build may stand in "to compare two builds on one yardstick". So whoever wants to know whether a change made start-up slower has to run the benchmark twice and hold the two outputs side by side.

That is a weak comparison. The two runs lie minutes apart, and the benchmark itself prints the load average before and after because load matters to it. If a background job starts between the runs, its cost lands on one build only. A ratio against the bare window softens this, but it brings in the noise of a second program that nobody asked about in this case.

What is wanted is both builds started next to each other, round after round, with the difference taken inside each round. Load that drifts slowly over the whole run then touches both starts of a round about equally and mostly cancels out. I make this a mode of its own, `--compare BUILD [ROUNDS]`, because the usual report answers another question, namely how far the program is from bare WebKitGTK.

I considered adding a second environment variable and a few more `Series` objects to `start_up_pairs`. That would lengthen every round with bare window and static markup starts that say nothing about the two builds. `Series` also keeps its measures in separate vectors for each program, so nothing in its shape ties one build's start to the other's. A `BuildPair` holding both `Start` values makes that tie explicit, and a round enters the result only when both builds drew their page.

A round gives each build a `FreshHome`, starts both in unused homes and then starts both again in the same homes. If either build fails its fresh start, the inner loop breaks, because a second start after a first one that never finished is not the thing being measured. The build that goes first alternates with the round number, so neither one always profits from, or always pays for, following the other.

Before the rounds, each build is started once without being timed, which brings its binary into the system's caches. This start also serves as a check. A build that does not come up through WebKitWebDriver ends the comparison there with its path on stderr and exit status 1, instead of failing again in each round. If no round has a complete fresh start later on, the status is 1 as well.

The report covers three measures of `Start`: the time to the drawn page, the first contentful paint and the frames drawn. A first contentful paint that the page did not report is negative, so `report_builds` skips a pair in which either value is below zero. When no pair remains, it says so instead of taking the median of an empty vector.

A median difference alone does not tell whether it is noise, so I add a two-sided sign test over the rounds. Take 10 rounds in which the program is slower in 9 and faster in 1. `chance_of_split` sums 1 + 10 = 11 ways, doubles that and divides by 1024, which gives about 0.021. With 5 against 5 the result is capped at 1. Rounds without a difference are left out, which matters for frame counts, since these can easily be equal. The test assumes nothing about how the times are distributed, which suits start-up times with the odd slow outlier.

The signed differences expose an awkwardness in `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For the differences -30, -10, 20 and 40 it gives 20 today, and if the two builds swapped places it would give 10 rather than -20. Taking the mean of the middle two gives 5, and -5 after the swap. An odd count gives the same value as before, so the 7 pairs of a complete start-up run are not affected. A run that lost a start can show a slightly different median.

I choose 10 rounds as the default because an even number lets each build go first equally often, and the new median handles that count properly. `ROUNDS` may be from 1 to 100. A small difference needs more rounds to stand out, while one round is enough to see whether both builds start at all.

The arguments are checked in `main` right after the `--invoke` branch, before any virtual display is started. The path is made absolute and has to name a regular file that may be executed. The round count has to be a whole number with nothing after it, so `10x` is refused, and so is `0`. Any of these failures prints the usage line and returns 2.

Without a display, the program starts itself again under `xvfb-run`, and today it hands on either `--start-up` or nothing. With `--compare` the build and the round count would be lost on the way. I therefore build the argument vector from the whole command line and call `execvp`. `--start-up` still arrives as before, and the second process reads the same arguments again. A relative path should still resolve there, since `xvfb-run` probably keeps the working directory.

Two small pieces move out of `start_up_pairs` so that both modes share them: the choice of the program and the text that names the kind of painting. `PEBBLIX_BENCH_PROGRAM` therefore works with `--compare` too, which allows two builds to be compared when neither is the one built beside the benchmark. Both builds inherit the same environment, and `paint_on_cpu_without_gpu` keeps a value that is already set, so they should paint the same way.

A test should pin down the arithmetic first: medians of odd and even counts, and `chance_of_split` for 9 against 1, for 5 against 5 and for no differing rounds, where it gives 1. Next come the refused arguments: a missing build, a directory, `0`, `101` and `10x`. A useful check by hand is to pass the program's own path as `BUILD`. The differences should then scatter around zero, and their range shows how much noise the machine adds.

@@ -1,6 +1,10 @@
 // bench_shell             : every measurement (under Xvfb when there is no display)
 // bench_shell --start-up  : only the start-up through WebKitWebDriver (PEBBLIX_BENCH_PROGRAM: the
 //                           program to start instead of the one built beside it)
+// bench_shell --compare BUILD [ROUNDS]
+//                         : the start-up of the program (PEBBLIX_BENCH_PROGRAM as above) against
+//                           that of another build of it, both started in every round (10 rounds
+//                           unless given, at most 100); no bare_window takes part
 // bench_shell --invoke    : the real shell and dispatcher answering an at-once command that does
 //                           nothing, timed from the page
 // Start-up compares the program with bare_window (GTK and WebKitGTK only), both painting as the
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,7 +178,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // An even number of values has its median halfway between the middle two.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // ---- start-up as a new user meets it, through WebKitWebDriver ----
@@ -396,6 +404,17 @@
   return out;
 }
 
+// The program to measure: the one built beside this, or the build named to stand in for it.
+std::string program_binary() {
+  const char* program = std::getenv("PEBBLIX_BENCH_PROGRAM");
+  return program != nullptr && *program != '\0' ? program : PEBBLIX_BINARY;
+}
+
+// How the windows paint here, for the reports.
+const char* painting() {
+  return std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") ? "CPU (no GPU)" : "GPU";
+}
+
 std::string load_average() {
   std::FILE* f = std::fopen("/proc/loadavg", "r");
   char buf[64] = "?";
@@ -423,9 +442,7 @@
 // static markup (taken from the program's drawn page) in the bare window.
 void start_up_pairs() {
   constexpr int kPairs = 7;
-  // Another build of the program may stand in, to compare two builds on one yardstick.
-  const char* program = std::getenv("PEBBLIX_BENCH_PROGRAM");
-  const std::string binary = program != nullptr && *program != '\0' ? program : PEBBLIX_BINARY;
+  const std::string binary = program_binary();
   struct Series {
     std::vector<double> ms;
     std::vector<double> frames;
@@ -509,9 +526,7 @@
   report_fcp("fresh-home", app_fresh, markup_fresh);
   report_fcp("second", app_warm, markup_warm);
   std::printf("start-up pairs: %d of %s; painting: %s; load average before %s, after %s\n", kPairs,
-              binary.c_str(),
-              std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") ? "CPU (no GPU)" : "GPU",
-              load_before.c_str(), load_average().c_str());
+              binary.c_str(), painting(), load_before.c_str(), load_average().c_str());
 }
 
 int run_driver(const char* self) {
@@ -545,11 +560,149 @@
   return 0;
 }
 
+// ---- two builds of the program against each other ----
+
+// What --compare was given.
+struct Comparison {
+  std::string other; // the other build, as an absolute path
+  int rounds = 10;   // even: each build goes first equally often
+};
+
+// Reads "--compare BUILD [ROUNDS]"; none when BUILD is no program or ROUNDS not from 1 to 100.
+std::optional<Comparison> read_comparison(int argc, char** argv) {
+  if (argc < 3 || argc > 4)
+    return std::nullopt;
+  Comparison c;
+  std::error_code ec;
+  c.other = std::filesystem::absolute(argv[2], ec).string();
+  if (ec || !std::filesystem::is_regular_file(c.other, ec) || access(c.other.c_str(), X_OK) != 0)
+    return std::nullopt;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [rest, err] = std::from_chars(argv[3], end, c.rounds);
+    if (err != std::errc{} || rest != end || c.rounds < 1 || c.rounds > 100)
+      return std::nullopt;
+  }
+  return c;
+}
+
+// The starts of both builds in one round, one right after the other.
+struct BuildPair {
+  Start program;
+  Start other;
+};
+
+// The chance that two equal builds split the rounds at least as unevenly as this (a two-sided
+// sign test; rounds without a difference are not counted in either number).
+double chance_of_split(int higher, int lower) {
+  const int n = higher + lower;
+  double ways = 1; // n over i
+  double tail = 0;
+  for (int i = 0; i <= std::min(higher, lower); ++i) {
+    tail += ways;
+    ways = ways * (n - i) / (i + 1);
+  }
+  return std::min(1.0, std::ldexp(tail, 1 - n));
+}
+
+// One measure over the rounds: each build's median, and the difference within each round, which
+// a load that drifts during the run moves far less. A negative measure was not reported by the
+// page; its round is left out.
+void report_builds(const char* home, const char* what, const std::vector<BuildPair>& pairs,
+                   double (*measure)(const Start&)) {
+  std::vector<double> program, other, change;
+  std::string list;
+  for (const BuildPair& p : pairs) {
+    const double a = measure(p.program), b = measure(p.other);
+    if (a < 0 || b < 0)
+      continue;
+    program.push_back(a);
+    other.push_back(b);
+    change.push_back(a - b);
+    list += fmt::format("{}{:.0f}/{:.0f}", list.empty() ? "" : ", ", a, b);
+  }
+  if (change.empty()) {
+    std::printf("%s start, %s: no round in which both builds reported it\n", home, what);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(change.begin(), change.end());
+  const int higher = static_cast<int>(
+      std::count_if(change.begin(), change.end(), [](double d) { return d > 0; }));
+  const int lower = static_cast<int>(
+      std::count_if(change.begin(), change.end(), [](double d) { return d < 0; }));
+  std::printf("%s start, %s: program median %.0f (range %s), other build median %.0f (range %s); "
+              "program minus other within a round: median %+.0f (from %+.0f to %+.0f), higher in "
+              "%d and lower in %d of %zu rounds, chance of such a split between equal builds %.3f "
+              "(program/other: %s)\n",
+              home, what, median(program), range(program).c_str(), median(other),
+              range(other).c_str(), median(change), *least, *most, higher, lower, change.size(),
+              chance_of_split(higher, lower), list.c_str());
+}
+
+// Both builds in every round, each in a home of its own: started in it unused, then once more.
+int compare_builds(const Comparison& c) {
+  const std::string binary = program_binary();
+  const std::string load_before = load_average();
+  // One start each first: the binaries in memory, and a build that cannot start found at once.
+  for (const std::string& build : {binary, c.other}) {
+    FreshHome home;
+    if (!webdriver_start(home, build, ".titlebar")) {
+      std::fprintf(stderr, "compare: %s did not come up through WebKitWebDriver\n", build.c_str());
+      return 1;
+    }
+  }
+  std::vector<BuildPair> fresh, second;
+  for (int i = 0; i < c.rounds; ++i) {
+    // The builds take turns in going first, so that neither gains from its place in the round.
+    const bool program_first = i % 2 == 0;
+    FreshHome a, b;
+    for (std::vector<BuildPair>* pairs : {&fresh, &second}) {
+      std::optional<Start> program, other;
+      if (program_first)
+        program = webdriver_start(a, binary, ".titlebar");
+      other = webdriver_start(b, c.other, ".titlebar");
+      if (!program_first)
+        program = webdriver_start(a, binary, ".titlebar");
+      // Without both first starts there is no second start to compare.
+      if (!program || !other)
+        break;
+      pairs->push_back({*program, *other});
+    }
+  }
+  if (fresh.empty()) {
+    std::fprintf(stderr, "compare: no round in which both builds came up\n");
+    return 1;
+  }
+  const auto report = [](const char* home, const std::vector<BuildPair>& pairs) {
+    report_builds(home, "ms to a drawn page", pairs, [](const Start& s) { return s.ms; });
+    report_builds(home, "ms to the first contentful paint", pairs,
+                  [](const Start& s) { return s.fcp; });
+    report_builds(home, "frames drawn in the second after the marker appeared", pairs,
+                  [](const Start& s) { return static_cast<double>(s.frames); });
+  };
+  report("fresh-home", fresh);
+  report("second", second);
+  std::printf("compare: program %s, other build %s; %zu of %d rounds complete; painting: %s; load "
+              "average before %s, after %s\n",
+              binary.c_str(), c.other.c_str(), second.size(), c.rounds, painting(),
+              load_before.c_str(), load_average().c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--invoke") == 0)
     return run_invoke(argc, argv);
+  std::optional<Comparison> comparison;
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    comparison = read_comparison(argc, argv);
+    if (!comparison) {
+      std::fprintf(stderr, "usage: bench_shell --compare BUILD [ROUNDS]  (BUILD: the program file "
+                           "of another build; ROUNDS: 1 to 100)\n");
+      return 2;
+    }
+  }
   // Both windows paint as the program does here: it makes this choice for itself, the bare
   // window inherits it.
   shell::paint_on_cpu_without_gpu("/dev/dri");
@@ -558,11 +711,18 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     // Start under a virtual display of our own.
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1400x900x24", self.c_str(),
-           only_start_up ? "--start-up" : nullptr, nullptr);
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1400x900x24", self};
+    args.insert(args.end(), argv + 1, argv + argc);
+    std::vector<char*> av;
+    for (auto& a : args)
+      av.push_back(a.data());
+    av.push_back(nullptr);
+    execvp(av[0], av.data());
     std::perror("xvfb-run");
     return 1;
   }
+  if (comparison)
+    return compare_builds(*comparison);
   if (only_start_up) {
     start_up_pairs();
     return 0;
